Part of the back office menu cannot be worked with letter keys. Top-level menus such as "&Programa" and items such as "Sai&r" mark a letter, but the SIntegra submenu and every item under Cadastro, Produtos, SIntegra, Sistema and Relatórios have none. An operator must use the arrow keys or the mouse there, and most of those items have no shortcut either. Give each of these entries an underlined access letter that is unique within its own menu. Wording, order, shortcuts and what each item opens must stay as they are.

The menu is described as data, and the main window builds its menu bar from submenus() and menuItems() in table order. A caption is handed over as a plain QString, and Qt treats an "&" in it as the marker for the mnemonic letter. Some rows already rely on that: "&Cadastro", "Pr&odutos", "&Sistema", "Sai&r" and "C&alculadora". The gap is therefore in the captions themselves, and not in any missing mechanism.

The rows without a marker are the "SIntegra" submenu and the 25 items under ModuloCadastro, ModuloProdutosMnu, ModuloSIntegraMnu, SistemaMnu and RelatoriosMnu. Of those items, only CadCliMnu and ProdutosMnu have a key, F1 and F2. All the others have a braced empty key, so an operator who works from the keyboard reaches them only by stepping through the menu with the arrow keys. For screens such as EntradaNotaMnu, which are probably opened often, that is slow.

I could fill the empty keys with global shortcuts instead, but that is a worse fit. More than twenty new combinations would be hard to remember, and each could collide with a key that a child window handles itself. A mnemonic works only while its menu is open, so it needs to be unique among the entries of that one menu. I could also compute the letters when the table is built, but then adding a row could silently move the letters of other rows. Operators learn these letters by habit, so I prefer to write them in the captions, as the existing rows do.

Uniqueness is the part that needs care. When two entries of an open menu share a mnemonic, Qt only moves the highlight between them and activates neither. In "&Programa" the submenus and the item Sair1 are side by side, and C, O, S and R are already taken by "&Cadastro", "Pr&odutos", "&Sistema" and "Sai&r". SIntegra therefore cannot use its first letter, and "S&Integra" takes I. Inside the submenus I use the first letter of the most telling word where it is free, and otherwise a later letter: "B&ico de Bomba" beside "&Bomba", "F&rentista" beside "&Forma de Contato", and "S&ub Grupo de Produto" beside "&Saída de Nota Fiscal".

The SIntegra items and the reports need a different choice, because many captions begin with the same word. "Cadastro" opens four of the five SIntegra captions, and "Listagem" opens all five reports, so a marker on the first word would tell the operator little. I mark the distinguishing word instead, which gives G, R, F, V and I for SIntegra and E, P, V, N and S for the reports. I also avoid accented letters as markers, because on many keyboards they need a dead key.

Two examples show the effect. With "&Programa" open, pressing I matches nothing today, because "SIntegra" has no marker; with "S&Integra" it opens that submenu, while S still belongs to "&Sistema". With "&Relatórios" open, pressing N does nothing today, since "Listagem de Entrada de Nota Fiscal" is unmarked. With "Listagem de E&ntrada de Nota Fiscal" it opens ListEntradaNotaMnu, and E goes to ListagemdeEncerrantes1.

The names, submenus, keys, Opens values and flags of these rows stay the same, as does their order, so code that works by item name is unaffected. The visible difference is the underlined letter. What still has to be checked is whether anything compares one of these captions with a literal or reuses it as a window title, where the "&" would show. The header's sample caption for BombaMnu is the plain "Bomba"; it still illustrates the field, but it lacks the marker.

Because the uniqueness rule applies to both tables, I want it stated in the comment at the top, where someone adding a row will meet it. A useful test would group submenus by parent and items by submenu, take QKeySequence::mnemonic of each caption, and require it to be non-empty and unique within the group. It should put submenus and items in the same group, since a clash between "Sai&r" and a submenu would otherwise slip through.

@@ -5,6 +5,10 @@
  * entry names a menu item. The main window builds its menu bar from submenus() and menuItems() in
  * table order, then reads toolBarButtons() against the items it actually made. findMenuItem lets
  * it map a clicked name back to its row.
+ *
+ * The "&" in a submenu's or item's caption stands before the letter that picks that entry while
+ * its menu is open. Entries of one menu must not share a letter, because Qt then only moves the
+ * highlight between them. Submenus count too: "Sai&r" sits in the same menu as "&Sistema".
  */
 #include "retaguarda/core/main_menu.h"
 
@@ -20,7 +24,7 @@
       {"ModuloCadastroMnu", "", "&Programa"},
       {"ModuloCadastro", "ModuloCadastroMnu", "&Cadastro"},
       {"ModuloProdutosMnu", "ModuloCadastroMnu", "Pr&odutos"},
-      {"ModuloSIntegraMnu", "ModuloCadastroMnu", "SIntegra"},
+      {"ModuloSIntegraMnu", "ModuloCadastroMnu", "S&Integra"},
       {"SistemaMnu", "ModuloCadastroMnu", "&Sistema"},
       {"FerramentasMnu", "", "&Ferramentas"},
       {"RelatoriosMnu", "", "&Relatórios"},
@@ -38,33 +42,33 @@
   // after any submenus already added there. That is why "Sair1" ends up below Cadastro, Produtos,
   // SIntegra and Sistema in "&Programa".
   static const std::vector<MenuItem> list = {
-      {"CadCliMnu", "ModuloCadastro", "Empresa / Pessoa Física", Qt::Key_F1, Opens::Child},
-      {"ClasseMnu", "ModuloCadastro", "Classe Cadastral", {}, Opens::Child},
-      {"FormaContatoMnu", "ModuloCadastro", "Forma de Contato", {}, Opens::Child},
-      {"BombaMnu", "ModuloCadastro", "Bomba", {}, Opens::Child},
-      {"BicoMnu", "ModuloCadastro", "Bico de Bomba", {}, Opens::Child},
-      {"FrentistaMnu", "ModuloCadastro", "Frentista", {}, Opens::Child},
-      {"TanqueMnu", "ModuloCadastro", "Tanque", {}, Opens::Child},
-      {"ProdutosMnu", "ModuloProdutosMnu", "Produtos do Estoque", Qt::Key_F2, Opens::Child},
-      {"CombustivelMnu", "ModuloProdutosMnu", "Combustível", {}, Opens::Child},
-      {"EntradaNotaMnu", "ModuloProdutosMnu", "Entrada de Nota Fiscal", {}, Opens::Child},
-      {"SaidaNotaMnu", "ModuloProdutosMnu", "Saída de Nota Fiscal", {}, Opens::Child},
-      {"GrupoProdMnu", "ModuloProdutosMnu", "Grupo de Produto", {}, Opens::Child},
-      {"SubGrupoProdMnu", "ModuloProdutosMnu", "Sub Grupo de Produto", {}, Opens::Child},
-      {"GerarSIntegraMnu", "ModuloSIntegraMnu", "Gerar Arquivo", {}, Opens::Modal, true},
-      {"CadReducaoZMnu", "ModuloSIntegraMnu", "Cadastro Redução Z", {}, Opens::Child},
-      {"CadInformanteMnu", "ModuloSIntegraMnu", "Cadastro de Informante", {}, Opens::Child},
-      {"CadInventarioMnu", "ModuloSIntegraMnu", "Cadastro de Inventário", {}, Opens::Child},
-      {"CadInventario_ItensMnu", "ModuloSIntegraMnu", "Cadastro de Itens do Inventário", {}, Opens::Child},
-      {"ConfigMnu", "SistemaMnu", "Configurações Gerais", {}, Opens::Own, true},
-      {"ConfigNotaMnu", "SistemaMnu", "Configurações da Nota", {}, Opens::Modal},
+      {"CadCliMnu", "ModuloCadastro", "&Empresa / Pessoa Física", Qt::Key_F1, Opens::Child},
+      {"ClasseMnu", "ModuloCadastro", "&Classe Cadastral", {}, Opens::Child},
+      {"FormaContatoMnu", "ModuloCadastro", "&Forma de Contato", {}, Opens::Child},
+      {"BombaMnu", "ModuloCadastro", "&Bomba", {}, Opens::Child},
+      {"BicoMnu", "ModuloCadastro", "B&ico de Bomba", {}, Opens::Child},
+      {"FrentistaMnu", "ModuloCadastro", "F&rentista", {}, Opens::Child},
+      {"TanqueMnu", "ModuloCadastro", "&Tanque", {}, Opens::Child},
+      {"ProdutosMnu", "ModuloProdutosMnu", "&Produtos do Estoque", Qt::Key_F2, Opens::Child},
+      {"CombustivelMnu", "ModuloProdutosMnu", "&Combustível", {}, Opens::Child},
+      {"EntradaNotaMnu", "ModuloProdutosMnu", "&Entrada de Nota Fiscal", {}, Opens::Child},
+      {"SaidaNotaMnu", "ModuloProdutosMnu", "&Saída de Nota Fiscal", {}, Opens::Child},
+      {"GrupoProdMnu", "ModuloProdutosMnu", "&Grupo de Produto", {}, Opens::Child},
+      {"SubGrupoProdMnu", "ModuloProdutosMnu", "S&ub Grupo de Produto", {}, Opens::Child},
+      {"GerarSIntegraMnu", "ModuloSIntegraMnu", "&Gerar Arquivo", {}, Opens::Modal, true},
+      {"CadReducaoZMnu", "ModuloSIntegraMnu", "Cadastro &Redução Z", {}, Opens::Child},
+      {"CadInformanteMnu", "ModuloSIntegraMnu", "Cadastro de In&formante", {}, Opens::Child},
+      {"CadInventarioMnu", "ModuloSIntegraMnu", "Cadastro de In&ventário", {}, Opens::Child},
+      {"CadInventario_ItensMnu", "ModuloSIntegraMnu", "Cadastro de &Itens do Inventário", {}, Opens::Child},
+      {"ConfigMnu", "SistemaMnu", "Configurações &Gerais", {}, Opens::Own, true},
+      {"ConfigNotaMnu", "SistemaMnu", "Configurações da &Nota", {}, Opens::Modal},
       {"Sair1", "ModuloCadastroMnu", "Sai&r", QKeySequence(Qt::ALT | Qt::Key_F4), Opens::Own},
       {"CalculadoraMnu", "FerramentasMnu", "C&alculadora", {}, Opens::Own},
-      {"ListagemdeEncerrantes1", "RelatoriosMnu", "Listagem de Encerrantes", {}, Opens::Child},
-      {"ListProdMnu", "RelatoriosMnu", "Listagem de Produtos (estoque)", {}, Opens::Child},
-      {"ListagemdeVendas1", "RelatoriosMnu", "Listagem de Vendas", {}, Opens::Child},
-      {"ListEntradaNotaMnu", "RelatoriosMnu", "Listagem de Entrada de Nota Fiscal", {}, Opens::Child},
-      {"ListSaidaNotaMnu", "RelatoriosMnu", "Listagem de Saída de Nota Fiscal", {}, Opens::Child},
+      {"ListagemdeEncerrantes1", "RelatoriosMnu", "Listagem de &Encerrantes", {}, Opens::Child},
+      {"ListProdMnu", "RelatoriosMnu", "Listagem de &Produtos (estoque)", {}, Opens::Child},
+      {"ListagemdeVendas1", "RelatoriosMnu", "Listagem de &Vendas", {}, Opens::Child},
+      {"ListEntradaNotaMnu", "RelatoriosMnu", "Listagem de E&ntrada de Nota Fiscal", {}, Opens::Child},
+      {"ListSaidaNotaMnu", "RelatoriosMnu", "Listagem de &Saída de Nota Fiscal", {}, Opens::Child},
       {"TpicosdaAjuda1", "AjudaMnu", "&Tópicos da Ajuda", Qt::Key_F12, Opens::Own},
       {"SobreoSoftware1", "AjudaMnu", "&Sobre o Software", {}, Opens::Own, true},
   };
